While the text holds a long line, LongLineLayout gives the editor's font a style strategy that leaves out needless shaping. If the program then calls setFont on the editor with a fresh font, that strategy is lost and nothing responds to the font change, so the long line is shaped in full again at each layout.

Please make the cheap shaping survive such a font change while a line is long enough to need it, without waiting for an edit. The font read back from the editor then carries the no-shaping preference. With only short lines, the new font should stay as given.

LongLineLayout decides from the text how the editor should lay it out, and its constructor shows when it decides: once at the end through recheck(), again when the m_recheck timer fires, and on each contentsChange of the document. All of these concern the text. The shaping decision, however, is stored in the editor's font as QFont::PreferNoShaping, and the font belongs to the editor, so any code holding the editor can replace it. Nothing in the constructor reacts to that.

Take a document with a single line of 10000 characters. The header sets kLongLine to 8192, so recheck() passes true to setShapesOnlyWhereNeeded and the font gets PreferNoShaping. If a settings page then calls setFont with a newly built monospace font, the strategy is not part of that font and disappears. Under the present lines shapesOnlyWhereNeeded() now returns false although the line is as long as before, and no recheck is scheduled. An edit inside the long line probably restores the strategy, but an edit in a short line far away probably does not, because the handler for text changes most likely measures only the lines it touches. With the new lines the same setFont call ends with PreferNoShaping set again and the new family kept.

The right moment to react is QEvent::FontChange, which Qt sends to the widget once font() already returns the new value. An override of eventFilter on LongLineLayout itself would need a declaration in its header, so I prefer a small QObject subclass local to this file that runs a given action on that event. It declares no signals or slots and therefore needs no Q_OBJECT. The constructor hands it a lambda, which can still use the class's private members, and makes it a child of the LongLineLayout, so it is destroyed along with the object its lambda refers to.

I considered merely starting m_recheck on the event, since that path already exists. It would leave an interval of kRecheckDelayMs, 500 milliseconds, during which the editor lays out the long line with the expensive font, which is exactly the cost this class exists to avoid. An event filter runs before the widget's own handling. If the strategy is put back there, the editor reads a font that already has it when it passes its font on to the document. The filter always returns false, so the editor still receives the event.

Setting a font from inside a font change event sends a second, nested event, so I have to be sure that this ends. When the action restores the strategy, the nested event finds shapesOnlyWhereNeeded() true and does nothing. When recheck() takes the strategy away because the longest line is below kLongLine, the action measures the text, finds the same thing and leaves the font alone. The nested case costs one more pass over the block lengths, which is small next to laying the text out in a new font.

The action needs the length of the longest line in the whole document, which recheck() computes in its own loop. I move that loop into a helper, longestLine, next to textLength, and call it from both places, so that both measure a line in the same way. recheck() still compares the result with kLongLine and kLongestWrappedWord as it does now.

The action only ever adds the preference. With a text of 100 characters, a font set from outside stays exactly as given, both under the present lines and under the new ones. If the incoming font already carries PreferNoShaping, the first condition fails and the text is not measured at all. Word wrapping is not touched, because the wrap mode is not part of the font and survives setFont. What a caller can notice is that font() on the editor may differ from the font just passed in, by that one strategy flag, while a long line is present.

A test should fill an editor with a line of kLongLine characters, call setFont with a fresh font of another size, and expect shapesOnlyWhereNeeded() to be true immediately, with the new size in place. A second test should do the same with a short line and expect false. It is also worth checking that the preference still goes away after the long line is deleted following a font change, since that exercises the nested event in the other direction.

@@ -1,5 +1,6 @@
 #include "Tobrin/panels/widgets/LongLineLayout.h"
 
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
@@ -8,6 +9,8 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tobrin {
 
@@ -15,6 +18,35 @@
 
 // The characters of a block, without its paragraph separator.
 int textLength(const QTextBlock &block) { return block.length() - 1; }
+
+// The length of the document's longest line.
+int longestLine(const QTextDocument &document)
+{
+    int longest = 0;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next())
+        longest = std::max(longest, textLength(block));
+    return longest;
+}
+
+// Runs an action when the font of the widget it filters has changed, before the widget itself handles the change.
+class FontChangeFilter : public QObject {
+public:
+    FontChangeFilter(std::function<void()> action, QObject *parent)
+        : QObject(parent)
+        , m_action(std::move(action))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_action();
+        return false;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -27,6 +59,13 @@
     connect(&m_recheck, &QTimer::timeout, this, &LongLineLayout::recheck);
     // Told before the editor lays the change out, so that the layout already is as decided here.
     connect(m_editor.document(), &QTextDocument::contentsChange, this, &LongLineLayout::contentsChanged);
+    // A font set from outside drops the strategy chosen here; put back before the editor lays the text out with it.
+    m_editor.installEventFilter(new FontChangeFilter(
+        [this] {
+            if (!shapesOnlyWhereNeeded() && longestLine(*m_editor.document()) >= kLongLine)
+                setShapesOnlyWhereNeeded(true);
+        },
+        this));
     recheck();
 }
 
@@ -117,9 +156,7 @@
 void LongLineLayout::recheck()
 {
     const QTextDocument &document = *m_editor.document();
-    int longest = 0;
-    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next())
-        longest = std::max(longest, textLength(block));
+    const int longest = longestLine(document);
     setShapesOnlyWhereNeeded(longest >= kLongLine);
     setWrapsAnywhere(longest > kLongestWrappedWord && hasLongWord(0, document.characterCount() - 1));
 }
